In the third game's hook table, the entries that switch `drawAll` or call `bankList` are unnamed inline functions. Each one mixes a jump, call or register change with the flag or list it is there for. Several repeat the same body, so it is hard to see which sites turn `drawAll` on, which turn it off, and which bank list a site asks for. Make these entries readable from the table itself, with each shared effect written once. Every hooked address must keep its position in the table and do exactly what it does today.

Each entry in `kSites` pairs a program address with an executor. Many executors are lambdas that do two unrelated things. The first is processor work at the hooked site: a jump through `to`, a call through `em_op_calla` or `em_op_callr`, a program-counter operation on `kA7`, or a plain register change. The second is the reason the hook exists, which is to set a flag in `state()` or to call `bankList`. Because both halves sit on one line in varying shapes, the purpose of an entry has to be dug out of its body.

The `drawAll` entries show the problem best. The hooks at 0xFF810C80, 0xFF92FC50 and 0xFF967850 set it to 1, and the hooks at 0xFF810CB0, 0xFF92FDB0 and 0xFF967D70 set it to 0. They look like starts and ends of the same kind of section, but the only thing telling them apart is a digit near the end of each lambda. Writing 1 for 0 there is easy to do and easy to miss in review.

Three more entries clear `drawAll` together with a second field. The one at 0xFFAB23C0 also clears `keepList`, using a chained assignment. The ones at 0xFF8085C0 and 0xFFAB4C90 also clear `forcedPaletteFlag`, but they write it differently: the first clears `drawAll`, shifts `A(0)` and then clears the palette flag, while the second runs `em_op_exgpc` before both flags. That these two have the same effect on the flags is not obvious from reading them.

The bank-list entries have the same trouble. The bodies at 0xFF998750 and 0xFF9987E0 are identical, calling 0xFF983430 and then asking for list 8. The ones at 0xFF9BE6A0 and 0xFF9CCCE0 differ only in the list number, 9 against 6. The hook at 0xFFA29F30 follows the same pattern with a relative call and list 7.

I want to split each of these hooks into the two halves it already has. The processor work becomes a small function without parameters, and the effect becomes a function template that takes that work as a template argument. The table then says `drawAllOn<getpcA7>` or `stepThenBanks<calla<0xFF983430>, 8>`, so both halves stay in view and each effect has a single body.

Template arguments suit this table because `KelvishHookSite` stores a plain function pointer with two `uint32_t` parameters. A lambda that captures a target or a list number does not convert to that pointer type, and extra data columns would mean changing a struct that the other games' tables use too. A template instance is an ordinary function with its constants built in, so it fits the existing field and adds no state at run time.

I also considered one named function per site. That would give names, but it would write the `drawAll` assignments out again for every address and move the targets away from the table. A macro could shorten the lines, but it would give up type checking on the targets and list numbers. Keeping targets and list numbers as arguments in the table means an address can still be found by searching there.

Order matters in one respect. The step has to run first in the bank-list hooks and in most of the flag hooks, because that is how they run now. The exception is 0xFF8085C0, where `drawAll` is cleared before the shift today and would be cleared after it. The shift only touches `A(0)`, and nothing between the two statements reads `drawAll`, so the state on leaving the hook is identical. That lets this site share one template with 0xFFAB4C90.

As a concrete case, take 0xFF8085C0 with `A(0)` at 3 and both `drawAll` and `forcedPaletteFlag` at 1. The present lambda leaves `A(0)` at 96 and both flags at 0. With `drawAllAndPaletteOff<shiftA0Left5>`, `A(0)` is shifted to 96 first and then both flags are cleared, so the result is the same. At 0xFF9CCCE0 the present lambda runs `em_op_getpc(kA7, 0)` and then `bankList(6)`, and `stepThenBanks<getpcA7, 6>` makes those same two calls in that order.

Calls and jumps go one function deeper than before, which would matter if they depended on the host call stack. They do not: `to` and the `em_op_` routines work on the processor's global state, including the current slot. The displacement 1837 at 0xFFA29F30 therefore still means the same distance from the same place. The steps also pass 0 as the second operand, exactly as the lambdas do.

I leave the neighbouring lambdas that neither touch `drawAll` nor call `bankList` as they are. The `A(0) = 4` entries and the two jumps to 0xFF814DE0 are short and have a single purpose. The entry at 0xFF983030 loads fighter slots rather than a numbered list, so pushing it into the bank-list form would blur the distinction I want the table to show. No address moves, so the order of entries stays as it is.

The main risk is a slip while carrying over the arguments: a wrong list number, a wrong target, or an on where an off belongs. A test should look up each affected address in the table, preset the registers and start the flags at nonzero values or zero as needed, run the executor, and check the flags, registers and next slot. For the bank-list sites it should check the list asked for, in particular 8 at both 0xFF998750 and 0xFF9987E0. For 0xFFAB23C0 it should also check that `forcedPaletteFlag` is left alone, and for 0xFFAB4C90 that `keepList` is, since those two entries are the easiest to mix up.

@@ -55,6 +55,58 @@
             int(A(1)));
 }
 
+// A step is the processor work at a hooked site: a jump, a call or a register change. The templates after
+// the steps run one and then do what the hook is there for, so that the table names both.
+using ProgramStep = void (*)();
+
+void getpcA7() {
+    em_op_getpc(kA7, 0);
+}
+void exgpcA7() {
+    em_op_exgpc(kA7, 0);
+}
+void copyA0ToA1() {
+    A(1) = A(0);
+}
+void shiftA0Left5() {
+    A(0) <<= 5;
+}
+template <uint32_t Target> void jump() {
+    to(Target);
+}
+template <uint32_t Target> void calla() {
+    em_op_calla(Target, 0);
+}
+template <uint32_t Displacement> void callr() {
+    em_op_callr(Displacement, 0);
+}
+
+template <ProgramStep Step> void drawAllOn(uint32_t, uint32_t) {
+    Step();
+    state().drawAll = 1;
+}
+template <ProgramStep Step> void drawAllOff(uint32_t, uint32_t) {
+    Step();
+    state().drawAll = 0;
+}
+template <ProgramStep Step> void drawAllAndKeepListOff(uint32_t, uint32_t) {
+    Step();
+    state().drawAll = 0;
+    state().keepList = 0;
+}
+// Also ends the forced palette.
+template <ProgramStep Step> void drawAllAndPaletteOff(uint32_t, uint32_t) {
+    Step();
+    state().drawAll = 0;
+    state().forcedPaletteFlag = 0;
+}
+
+// List is the number of one of the hooks' bank lists.
+template <ProgramStep Step, int List> void stepThenBanks(uint32_t, uint32_t) {
+    Step();
+    bankList(List);
+}
+
 // clang-format off
 const KelvishHookSite kSites[] = {
     {0xFF800190, frameHook},
@@ -65,12 +117,12 @@
     {0xFF805A30, trackA2Rets},
     {0xFF805B80, listSort},
     {0xFF806360, [](uint32_t, uint32_t) { A(14) = 0x3F3F3F3F; skip(2); }},
-    {0xFF8085C0, [](uint32_t, uint32_t) { state().drawAll = 0; A(0) <<= 5; state().forcedPaletteFlag = 0; }},
+    {0xFF8085C0, drawAllAndPaletteOff<shiftA0Left5>},
     {0xFF80AE90, [](uint32_t, uint32_t) { A(0) = 7; skip(1); blitSetGameState(6); }},
     {0xFF80D310, [](uint32_t, uint32_t) { imageHoleReload(11, 1); }},
     {0xFF80F5B0, screenClear},
-    {0xFF810C80, [](uint32_t, uint32_t) { to(0xFF93DEF0); state().drawAll = 1; }},
-    {0xFF810CB0, [](uint32_t, uint32_t) { em_op_calla(0xFF95F820, 0); state().drawAll = 0; }},
+    {0xFF810C80, drawAllOn<jump<0xFF93DEF0>>},
+    {0xFF810CB0, drawAllOff<calla<0xFF95F820>>},
     {0xFF815E40, [](uint32_t, uint32_t) { field0(A(1), A(5)); rets(); }},
     {0xFF822890, trackA8},
     {0xFF9084E0, [](uint32_t, uint32_t) { state().levelId = int32_t(A(11)); A(11) <<= 5; }},
@@ -86,26 +138,26 @@
     {0xFF92F520, borderSetup},
     {0xFF92F9C0, [](uint32_t, uint32_t) { A(0) = 4; }},
     {0xFF92FCC0, [](uint32_t, uint32_t) { A(0) = 4; }},
-    {0xFF92FC50, [](uint32_t, uint32_t) { em_op_getpc(kA7, 0); state().drawAll = 1; }},
-    {0xFF92FDB0, [](uint32_t, uint32_t) { em_op_exgpc(kA7, 0); state().drawAll = 0; }},
+    {0xFF92FC50, drawAllOn<getpcA7>},
+    {0xFF92FDB0, drawAllOff<exgpcA7>},
     {0xFF93F8A0, [](uint32_t, uint32_t) { to(0xFF814DE0); }},
     {0xFFAAE4C0, [](uint32_t, uint32_t) { to(0xFF814DE0); }},
     {0xFF944920, matchStartLoad},
     {0xFF944C30, alternatingLoader},
     {0xFF95F200, [](uint32_t, uint32_t) { A(9) -= 64; }},
-    {0xFF967850, [](uint32_t, uint32_t) { A(1) = A(0); state().drawAll = 1; }},
-    {0xFF967D70, [](uint32_t, uint32_t) { to(0xFF96E990); state().drawAll = 0; }},
+    {0xFF967850, drawAllOn<copyA0ToA1>},
+    {0xFF967D70, drawAllOff<jump<0xFF96E990>>},
     {0xFF983030, [](uint32_t, uint32_t) { A(1) = 1025; blitLoadFighterSlots(A(9)); }},
-    {0xFF998750, [](uint32_t, uint32_t) { em_op_calla(0xFF983430, 0); bankList(8); }},
-    {0xFF9987E0, [](uint32_t, uint32_t) { em_op_calla(0xFF983430, 0); bankList(8); }},
-    {0xFF9BE6A0, [](uint32_t, uint32_t) { em_op_getpc(kA7, 0); bankList(9); }},
-    {0xFF9CCCE0, [](uint32_t, uint32_t) { em_op_getpc(kA7, 0); bankList(6); }},
-    {0xFFA29F30, [](uint32_t, uint32_t) { em_op_callr(1837, 0); bankList(7); }},
+    {0xFF998750, stepThenBanks<calla<0xFF983430>, 8>},
+    {0xFF9987E0, stepThenBanks<calla<0xFF983430>, 8>},
+    {0xFF9BE6A0, stepThenBanks<getpcA7, 9>},
+    {0xFF9CCCE0, stepThenBanks<getpcA7, 6>},
+    {0xFFA29F30, stepThenBanks<callr<1837>, 7>},
     {0xFFA5DFE0, retsHook},
     {0xFFAB17E0, [](uint32_t, uint32_t) { wirelessCheck(0xFFAB23A0); }},
-    {0xFFAB23C0, [](uint32_t, uint32_t) { em_op_exgpc(kA7, 0); state().drawAll = state().keepList = 0; }},
+    {0xFFAB23C0, drawAllAndKeepListOff<exgpcA7>},
     {0xFFAB4A00, bankSetStart},
-    {0xFFAB4C90, [](uint32_t, uint32_t) { em_op_exgpc(kA7, 0); state().drawAll = 0; state().forcedPaletteFlag = 0; }},
+    {0xFFAB4C90, drawAllAndPaletteOff<exgpcA7>},
     {0xFFAB4FF0, forcedPaletteStart},
     {0xFFAB57E0, retsHook},
 };
